The voiceMic setting can pick the built-in tone but not its pitch, so test clients that share a room all send the same sound and cannot be told apart. Accept tone:880 for a tone at 880 Hz, for whole frequencies below half the sample rate. Plain tone and noise stay as they are.

SettingsFromApp compares the microphone setting with the exact words tone and noise, and takes any other text as the path of a WAV file. For tone it sets only s.mic.kind, so the frequency stays whatever the engine defaults hold, although MicSource has a frequency field that starts at 440. Two clients set to tone therefore record the same signal, and a listener cannot tell which of them is heard. With the present lines, tone:880 ends up as Kind::Wav, which probably means silence, because a file of that name is unlikely to exist.

I extend the value of the existing setting instead of introducing a second one. The frequency only has meaning together with the tone, and a single value cannot contradict itself. The prefix is matched exactly, in line with the strict match on tone. A small helper parses the number with std::from_chars, which neither throws nor depends on the locale, and it reports 0 when the text is not a usable tone frequency.

The number has to be whole, positive and below VoiceSystem::SampleRate / 2, which is 8000, since a tone at or above half the sample rate cannot be represented properly. Text that fails this check keeps its present meaning as a path, so tone:abc, tone: and tone:9000 are still Kind::Wav. The only values that change meaning are the valid tone forms; a file with such a name can still be reached by writing a directory in front of it, such as ./tone:880. The comment above the comparison has to describe the new form as well.

A test should pin down that tone:880 gives Kind::Tone with frequency 880, and that plain tone leaves the default frequency alone. It should also check both sides of the limit: tone:7999 is a tone, while tone:8000 is a path. Trailing text, as in tone:880Hz, should be a path too, because the number must reach the end of the value.

@@ -7,6 +7,8 @@
  * the destructor all end in ReleaseEngine, which keeps the teardown order.
  */
 #include "HUD/VoiceSystem/VoiceSystem/RtcVoiceSystem.h"
+
+#include <charconv>
 
 #include "BaseFrame/Common/AppSettings.h"
 #include "HUD/VoiceSystem/VoiceTranslateRealtime/VoiceTranslateRealTime.h"
@@ -19,6 +21,17 @@
 
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// The frequency of a "tone:880" setting: whole hertz, below half the sample rate. 0 for any other text.
+int ToneFrequency(const std::string& mic) {
+    constexpr std::string_view prefix = "tone:";
+    if (!mic.starts_with(prefix)) return 0;
+    const char* end = mic.data() + mic.size();
+    int hertz = 0;
+    const auto [stop, error] = std::from_chars(mic.data() + prefix.size(), end, hertz);
+    const bool valid = error == std::errc{} && stop == end && hertz > 0 && hertz < VoiceSystem::SampleRate / 2;
+    return valid ? hertz : 0;
+}
 }  // namespace
 
 // Without an engine (before Init, after UnInit) every call answers "not available".
@@ -34,10 +47,13 @@
     EngineSettings s = RtcEngine::DefaultSettings();
     if (auto url = AppSettings::GetValue(kServerSetting); url && !url->empty()) s.serverUrl = *url;
     if (auto mic = AppSettings::GetValue(kMicSetting); mic && !mic->empty()) {
-        // The words tone and noise must match exactly. Anything else, Tone included, is taken as
-        // the path of a WAV file.
+        // The words tone and noise must match exactly; tone:880 is the tone at 880 Hz. Anything
+        // else, Tone and an unusable frequency included, is taken as the path of a WAV file.
         if (*mic == "tone") {
             s.mic.kind = MicSource::Kind::Tone;
+        } else if (const int hertz = ToneFrequency(*mic); hertz > 0) {
+            s.mic.kind = MicSource::Kind::Tone;
+            s.mic.frequency = hertz;
         } else if (*mic == "noise") {
             s.mic.kind = MicSource::Kind::Noise;
         } else {
